The installment tests compare stored values mainly at the two ends of a sequence of splits and removals. In between, a boleto could stop matching the payables it holds, or a month could keep budget that should have moved, and a later removal would hide it. I want the value of each boleto and the budget used in the four months checked after successful steps, including intermediate removals. Please also cover a total one cent off, a split into uneven cents, and a second, unrelated boleto that must stay untouched, because these operations move money.

The further split and its removals are checked unevenly at present. After the last installment is divided into 19.99 and 10.01, the test reads the last boleto, the rounded sum of all boletos and the last payable. It does not read the budget at that point. The budget is read only once the removals have brought everything back, where the first month must show 100 and the third 0.

That leaves room for errors that cancel out. If the further split left the budget where it was and the removal also left it alone, the final figures would still be 100 and 0. The same holds for the removal that takes the set from three installments to two: its result is asserted only through `ok`, and the next removal follows immediately.

The relation that matters at every step is simple. A boleto's `VRFINALBPAG` must equal the sum of `VRATUAPAG` over the payables that carry its `NRLANBOLPAG`. The existing expectation that all boletos sum to 100 does not establish this, because two boletos can be wrong by opposite amounts, or a payable can sit on the wrong boleto, while the total stays right.

I put this into one fixture helper, `expectBalanced`, which takes a step name and the budget expected in each of the four months. It compares two lists, one from `BOLETPAGAR` and one from `CNTPAGAR` grouped by launch number. I compare lists rather than count mismatches with a correlated subquery, because a boleto without any payable gives a null sum there, and a comparison with null would skip it. With two lists the missing line makes the test fail.

Both sides go through `ROUND(..., 2)`. The sum of several floating-point values can differ in its last bits from the stored boleto value, and that difference is not what the test is about. The test of the further split already rounds a sum in SQL in the same way, so the function is in use against the same table.

For the budget I use `EXPECT_NEAR` with a tolerance of 0.001, well below a cent. Existing checks use `EXPECT_DOUBLE_EQ`, and I leave them as they are, so nothing becomes looser. The tolerance matters for steps such as 30 becoming 19.99, or a month going back to 0, where an exact comparison would depend on the order of additions and subtractions. The helper also names the step through `SCOPED_TRACE` and the month in the failure text, since the same helper runs several times in one test.

The further split shows the difference in concrete values. For 40, 30, 19.99 and 10.01, the present lines would accept a budget still at 30 in the third month and 0 in the fourth. The new check requires 40, 30, 19.99 and 10.01 across the four months, and it requires the third boleto to hold payables of 19.99, which the present lines do not verify directly.

The removals follow from behaviour the test already pins down. Removing the fourth installment restores the three-installment state, so its value returns to the installment before it. By the same rule, removing the third of 40/30/30 should leave 40 and 60, and the budget should read 40, 60, 0 and 0. After the last removal, the four months should read 100, 0, 0 and 0.

The refusal for a wrong total is tested only with 40 and 30, which gives a sum of 70. That is 30 away from the boleto's value, so even a very loose comparison would refuse it. I add 50 with 49.99 and 50 with 50.01, and expect the message to report 99,99 and 100,01. The two cases cover both directions, and `expectRefused` handles them like the others. The comment listing the refusals in order has to mention them.

A split into uneven cents deserves its own test, because no installment in 33.33, 33.33 and 33.34 matches a payable boundary. With NF1 at 60 and NF2 at 40, the first boleto takes 33.33 of NF1, the second takes the remaining 26.67 plus 6.66 of NF2, and the third takes 33.34. Subtractions such as 60 minus 33.33 are where a stray fraction would appear, so I expect the stored texts 26,67 and 6,66 exactly. This relies on the server storing rounded values, which is probably the case, given that splits are meant to be kept to the cent.

I choose that split rather than one that cuts a payable into three in a single call. In that case the third piece's `NRPARCELAPAGORIG` could reasonably be either the first or the second piece, and I have no basis for picking one. With 33.33, 33.33 and 33.34 each payable is cut once, so both new pieces record 01.

The second boleto covers a different weakness. With a single boleto stored, an update that forgot to restrict itself to the right set would change only rows it was supposed to change. I add boleto 0000000900 at 55 with its own payable NF9, read both rows in full, and expect them to be identical after the split and after each removal. I also raise the first month's budget to 155, so that the 55 belonging to the other boleto must remain there while the 100 is divided.

In that test I do not assert the launch numbers of the new boletos. Whether the server takes the next number after the highest stored one or from a counter is not something the test should decide. I select the set by `NRORIGBOLPAG` instead and compare installment numbers and values, which is enough to show that the split happened.

The split with a settled payable also gets the balance check. There NF1 stays on the first boleto at 60, so NF2 must account for the 40 on the second, and the budget should be 60 and 40. The check sits before the statement that reopens the payables, so it sees the state the split left. Only test code changes here, and every existing expectation stays in place.

@@ -81,6 +81,21 @@
         EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
         EXPECT_EQ(snapshot(), before);
     }
+    // What must hold after every successful split or removal: each boleto is worth exactly the
+    // payables it holds, and the four budget months, in order, have these values used. The step
+    // names the failing call when a test checks several.
+    void expectBalanced(const std::string& step, const std::vector<double>& usado) {
+        SCOPED_TRACE(step);
+        // Two lists, so that a boleto left without payables shows up as a missing line.
+        EXPECT_EQ(rows("SELECT NRLANBOLPAG, ROUND(VRFINALBPAG, 2) FROM BOLETPAGAR"
+                       " ORDER BY NRLANBOLPAG"),
+                  rows("SELECT NRLANBOLPAG, ROUND(SUM(VRATUAPAG), 2) FROM CNTPAGAR"
+                       " GROUP BY NRLANBOLPAG ORDER BY NRLANBOLPAG"));
+        const std::vector<Date> months = {d1, d2, d3, d4};
+        ASSERT_EQ(usado.size(), months.size());
+        for (size_t m = 0; m < months.size(); ++m)
+            EXPECT_NEAR(utilizado(months[m]), usado[m], 0.001) << months[m].toIso();
+    }
     const Date d1 = today, d2 = today.addDays(30), d3 = today.addDays(60), d4 = today.addDays(90);
 };
 
@@ -105,6 +120,7 @@
     EXPECT_DOUBLE_EQ(utilizado(d1), 40);
     EXPECT_DOUBLE_EQ(utilizado(d2), 30);
     EXPECT_DOUBLE_EQ(utilizado(d3), 30);
+    expectBalanced("split 40/30/30", {40, 30, 30, 0});
     // The screen reads the set back in order.
     r = call("GetParcelas", {"0001", "0000000003", "0000000001", "01"});
     ASSERT_TRUE(r.ok) << r.message;
@@ -129,11 +145,16 @@
     EXPECT_EQ(scalar("SELECT ROUND(SUM(VRFINALBPAG), 2) FROM BOLETPAGAR").asFloat(), 100.0);
     // NF2's 30 on boleto 3 is the payable divided: 19.99 stays and 10.01 moves to boleto 4.
     EXPECT_EQ(payables().back(), "NF2.03|0000000004|10,01|10,01|2024-08-13|02");
+    // The budget follows: the third month keeps 19.99 of its 30 and the fourth receives 10.01.
+    expectBalanced("30 split into 19.99/10.01", {40, 30, 19.99, 10.01});
     // Removing the last installments undoes the splits exactly.
     ASSERT_TRUE(removeLast().ok);
     EXPECT_EQ(boletos(), threeBoletos);
     EXPECT_EQ(payables(), threePayables);
-    ASSERT_TRUE(removeLast().ok);
+    expectBalanced("04 removed", {40, 30, 30, 0});
+    ASSERT_TRUE(removeLast().ok);
+    // The value of a removed installment goes to the one before it, here 30 + 30.
+    expectBalanced("03 removed", {40, 60, 0, 0});
     r = removeLast();
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(boletos(), boletosBefore);
@@ -141,16 +162,19 @@
     // The budget used returns entirely to the first month.
     EXPECT_DOUBLE_EQ(utilizado(d1), 100);
     EXPECT_DOUBLE_EQ(utilizado(d3), 0);
+    expectBalanced("02 removed", {100, 0, 0, 0});
     r = removeLast();
     EXPECT_EQ(r.message, "Parcela original não pode ser excluída.");
 }
 
-// Refusals in order: the sum is 70, not 100; a zero value; motive 99 is unknown; an empty motive;
-// a due date one day before emission, which is today minus 10; a single row gives no new
-// installment; last installment "02" when no split exists yet.
+// Refusals in order: the sum is 70, not 100; the sum is one cent short, then one cent over; a zero
+// value; motive 99 is unknown; an empty motive; a due date one day before emission, which is today
+// minus 10; a single row gives no new installment; last installment "02" when no split exists yet.
 TEST_F(Installments, SplitRefusalsStoreNothing) {
     expectRefused({{"01", 40, d1}, {"02", 30, d2}}, "00",
                   "Soma das parcelas deve ser igual ao valor original do boleto. Soma: 70,00");
+    expectRefused({{"01", 50, d1}, {"02", 49.99, d2}}, "00", "Soma: 99,99");
+    expectRefused({{"01", 50, d1}, {"02", 50.01, d2}}, "00", "Soma: 100,01");
     expectRefused({{"01", 100, d1}, {"02", 0, d2}}, "00", "maior que zero");
     expectRefused({{"01", 50, d1}, {"02", 50, d2, "99"}}, "00",
                   "Motivo do parcelamento não cadastrado.");
@@ -195,8 +219,71 @@
     ASSERT_TRUE(split({{"01", 60, d1}, {"02", 40, d2}}, "00").ok);
     EXPECT_EQ(scalar("SELECT NRLANBOLPAG FROM CNTPAGAR WHERE NRLANCTONF = 'NF1'").asString(),
               "0000000001");
+    // NF2 alone makes up the second installment.
+    expectBalanced("split 60/40 with NF1 settled", {60, 40, 0, 0});
     db->exec("UPDATE CNTPAGAR SET IDSTATPAG = 'A'");
     EXPECT_DOUBLE_EQ(least(0.01), 0);
+}
+
+// 100 in three parts leaves one cent over, and no installment ends where a payable does: NF1 gives
+// 33.33 to boleto 1 and its other 26.67 to boleto 2, which NF2 completes with 6.66 before giving
+// 33.34 to boleto 3.
+TEST_F(Installments, UnevenCentsAreNeitherLostNorCreated) {
+    const std::vector<std::string> boletosBefore = boletos(), payablesBefore = payables();
+    CallResult r = split({{"01", 33.33, d1}, {"02", 33.33, d2}, {"03", 33.34, d3}}, "00");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(payables(),
+              (std::vector<std::string>{"NF1.01|0000000001|33,33|33,33|2024-05-15|∅",
+                                        "NF1.02|0000000002|26,67|26,67|2024-06-14|01",
+                                        "NF2.01|0000000002|6,66|6,66|2024-06-14|∅",
+                                        "NF2.02|0000000003|33,34|33,34|2024-07-14|01"}));
+    expectBalanced("split 33.33/33.33/33.34", {33.33, 33.33, 33.34, 0});
+    ASSERT_TRUE(removeLast().ok);
+    expectBalanced("03 removed", {33.33, 66.67, 0, 0});
+    ASSERT_TRUE(removeLast().ok);
+    expectBalanced("02 removed", {100, 0, 0, 0});
+    EXPECT_EQ(boletos(), boletosBefore);
+    EXPECT_EQ(payables(), payablesBefore);
+}
+
+// A second boleto of the same branch, 0000000900 with NF9 at 55, takes no part in the split of
+// 0000000001: its rows stay as they were and its 55 stays in the first month's budget.
+TEST_F(Installments, OtherBoletosTakeNoPart) {
+    addBoleto("0000000900", {{"DTEMISSAO", today.addDays(-10)},
+                             {"VRBOLPAG", 55.0},
+                             {"VRFINALBPAG", 55.0}});
+    addPayable("0000000900", "NF9", 55);
+    db->exec(
+        "UPDATE ORCAFINA SET VRUTILIZADO = 155"
+        " WHERE CDEMPRESA = '01' AND NRANO = 2024 AND NRMES = 5");
+    const std::vector<std::string> boletosBefore = boletos(), payablesBefore = payables();
+    // The other boleto and its payable, with every column.
+    auto other = [&] {
+        std::vector<std::string> all =
+            rows("SELECT * FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000900'");
+        for (const std::string& line :
+             rows("SELECT * FROM CNTPAGAR WHERE NRLANBOLPAG = '0000000900'"))
+            all.push_back(line);
+        return all;
+    };
+    const std::vector<std::string> otherBefore = other();
+    ASSERT_EQ(otherBefore.size(), 2u);
+    CallResult r = split({{"01", 40, d1}, {"02", 30, d2}, {"03", 30, d3}}, "00");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The set is found by its origin: the launch numbers given to new boletos do not matter here.
+    EXPECT_EQ(rows("SELECT NRPARCBOLPAG, VRFINALBPAG FROM BOLETPAGAR"
+                   " WHERE NRORIGBOLPAG = '0000000001' ORDER BY NRPARCBOLPAG"),
+              (std::vector<std::string>{"01|40", "02|30", "03|30"}));
+    EXPECT_EQ(other(), otherBefore);
+    expectBalanced("split 40/30/30", {95, 30, 30, 0});
+    ASSERT_TRUE(removeLast().ok);
+    EXPECT_EQ(other(), otherBefore);
+    expectBalanced("03 removed", {95, 60, 0, 0});
+    ASSERT_TRUE(removeLast().ok);
+    EXPECT_EQ(other(), otherBefore);
+    expectBalanced("02 removed", {155, 0, 0, 0});
+    EXPECT_EQ(boletos(), boletosBefore);
+    EXPECT_EQ(payables(), payablesBefore);
 }
 
 // Each refusal is checked against a snapshot after a 40/30/30 split, so no refused removal may
